The spatial benchmark times only frustum queries, either on a still scene or after a tenth of the entities have moved. A scene also answers ray and sphere queries, which touch a far smaller part of the world, and nothing here shows how the quad tree compares with the simple list on them. Please add timings for both, with the same entity counts and structures as the existing benchmarks. They should sample many places in the world rather than one lucky spot, and should report a `visible` figure that is repeatable from run to run.

The benchmark registers two cases, `frustumQuery` and `tenPercentMoveThenQuery`, and both end in the same `queryFrustum` call. The opening comment says that this query sees about 1% of the scene, so with 100000 entities it reports roughly 1000 nodes. That describes drawing well, but it is the only query footprint being measured.

`Scene` also offers `queryRay` and `querySphere`, and these have a different shape. A ray is long and thin, so it crosses many cells and hits few boxes. A small sphere stays in one corner of the tree. The simple list probably costs about the same for any shape because it has to consider every entity, while the quad tree's gain depends on how much it can skip. A frustum figure therefore says little about picking or range checks, and someone choosing a structure or a tree depth would be guessing.

Neither new case can copy `frustumQuery` directly. That benchmark repeats one query from one camera, which is fair when the query covers about 1000 nodes. A single small sphere or a single ray would depend heavily on where it falls: it might sit inside one deep cell or straddle a boundary near the root. I use 64 places drawn with a fixed seed and take them in turn, one per iteration. The iteration still times a single query, so the result reads in the same unit as the frustum case. Running all 64 places inside one iteration would also work, but the reported time would then have to be divided by hand.

For the sphere I choose a radius of 20. Its circle on the ground covers about 1257 of the 1000000 square units, or 0.13% of the world, so by box centres alone I expect around 126 nodes with 100000 entities and around 13 with 10000. Boxes that only touch the rim add some more. The places keep 20 units away from the world's edge, so no sphere hangs over the side and covers less than the others. A box query would have nearly the same footprint as the sphere and would probably teach little more, so I leave it out.

The ray starts at (0, 10, 0) and aims at each place, whose height is 5. For a place at (300, 5, 400) the direction is (300, -5, 400), which needs no normalising because `Ray` accepts any length. The shallow slope keeps the ray among the boxes for a long stretch, whereas a steep ray would leave the layer almost at once. It also keeps the y component away from zero, so the benchmark does not lean on how the slab test treats a ray parallel to an axis.

The `visible` counter needs some care, because the count now differs from one iteration to the next. Storing the last count, as `tenPercentMoveThenQuery` does, would report whichever place the run happened to stop on. Averaging over the iterations would still shift a little with the iteration count that the library picks. Instead I query every place once before timing starts and divide that total by 64. The figure then depends only on the seeds and the entity count, and it may be fractional, which suits rays that hit only a few boxes. The opening comment has to say that the counter is a mean for these two cases.

That equality is also what I would check by eye: for a given entity count, the simple list and the quad tree should show the same `visible` for the ray case, and likewise for the sphere case. A difference would mean that one structure misses or repeats nodes. The benchmark only reports the number and does not assert it.

The setup follows the existing cases. The world is built from the same two arguments, and one frustum query runs first so that placing the entities in the tree stays out of the timing. The two cases differ only in the query they issue, so they share one templated body that takes the query as a callable. The existing benchmarks keep their names, arguments and bodies, so their results remain comparable.

@@ -1,8 +1,10 @@
-// Spatial structures: a frustum query that sees about 1% of the scene, and a
-// frame in which 10% of the entities move before that query.
+// Spatial structures: a frustum query that sees about 1% of the scene, a frame
+// in which 10% of the entities move before that query, and ray and sphere
+// queries that each touch a much smaller part.
 //   build/bin/quill_bench_spatial
 // Arguments: entity count, structure (0 the simple list, 1 the quad tree).
-// The counter `visible` is the number of nodes each query reports.
+// The counter `visible` is the number of nodes each query reports; for the ray
+// and sphere queries it is the mean over the places they take in turn.
 #include "engine/scene/Camera.h"
 #include "scene/BoxEntity.h"
 
@@ -18,6 +20,8 @@
 
 constexpr float WorldSize = 1000;
 constexpr int TreeDepth = 8;  // deepest cells 7.8 units across
+constexpr int PlaceCount = 64;  // places the ray and sphere queries take in turn
+constexpr float SphereRadius = 20;  // covers about 0.13% of the square
 
 struct World {
     std::unique_ptr<Scene> scene;
@@ -52,6 +56,30 @@
     return counter.count;
 }
 
+// Times one query per iteration, each for the next of the places spread over
+// the square; `run` asks the scene about one place.
+template <class Run>
+void queryPlaces(benchmark::State& state, Run run) {
+    World world = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
+    query(world);  // places every entity in the tree
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(SphereRadius - WorldSize / 2, WorldSize / 2 - SphereRadius);
+    std::vector<Vec3> places(PlaceCount);
+    Counter total;
+    for (Vec3& place : places) {
+        place = {across(random), 5, across(random)};
+        run(*world.scene, place, total);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        Counter counter;
+        run(*world.scene, places[next], counter);
+        benchmark::DoNotOptimize(counter.count);
+        next = (next + 1) % places.size();
+    }
+    state.counters["visible"] = static_cast<double>(total.count) / PlaceCount;
+}
+
 void frustumQuery(benchmark::State& state) {
     World world = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
     int64_t visible = query(world);  // places every entity in the tree
@@ -78,7 +106,23 @@
     state.counters["visible"] = static_cast<double>(visible);
 }
 
+// From above the middle toward each place, at a shallow slope.
+void rayQuery(benchmark::State& state) {
+    queryPlaces(state, [](Scene& scene, const Vec3& place, NodeVisitor& visitor) {
+        const Vec3 eye{0, 10, 0};
+        scene.queryRay({eye, place - eye}, visitor);
+    });
+}
+
+void sphereQuery(benchmark::State& state) {
+    queryPlaces(state, [](Scene& scene, const Vec3& place, NodeVisitor& visitor) {
+        scene.querySphere({place, SphereRadius}, visitor);
+    });
+}
+
 } // namespace
 
 BENCHMARK(frustumQuery)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(tenPercentMoveThenQuery)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rayQuery)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sphereQuery)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
